The function that builds the two-dimensional barcode option rows repeats the same area, host and barcode arguments and the same row-slot assignment for each option chooser. Make each chooser state just its row, caption, option list and field, so a wrong pairing stands out. The panel must behave as before.

AddTwoDimensionalRows builds seven option choosers, and each one is written as a full statement: an assignment to rows[int(R::...)] from a call to AddOptionChooser that starts with area, host and barcode. Those three arguments never differ, and neither does the shape of the assignment. What does differ is the row, the caption, the OptionList value and the CBarcode member, and these are spread over two wrapped lines per chooser. The risk lies in the pairings: the QR Code and PDF417 levels both use m_option1, and several format and column rows use m_option2. A copied statement with one wrong name would compile without complaint and be hard to spot.

I want a small local lambda that captures the function's parameters and takes only the four varying values. It stores the result of AddOptionChooser in the slot for the given row. Capturing by reference is safe here because the lambda is called only while AddTwoDimensionalRows runs, and area, host and barcode are still handed to AddOptionChooser as plain pointers. I considered a table of rows walked by a loop, but the Data Matrix shape row comes from AddShapeRow and sits between the Data Matrix format and the PDF417 level, so a loop would have to be split or given a special case. Passing rows into AddOptionChooser would only lengthen its parameter list and leave the repeated arguments in place.

Take the QR Code format row. Today the statement calls AddOptionChooser with "Format:", OptionList::QrFormat and &CBarcode::m_option2, and stores the panel in rows[int(R::QrFormat)]. With the lambda, the call passes R::QrFormat and the same three values, so the same panel lands in the same slot. The Aztec level row likewise keeps "Aztec EC Level:", OptionList::AztecLevel and &CBarcode::m_option1, stored under R::AztecLevel.

The order of the calls has to stay, because AddRowPanel adds each row to the area as it is made, so build order is also display order. UseAutomaticPdf417Level must still run before the first chooser, since the PDF417 level chooser starts from the value it sets. The signature does not change, so the call in the barcode panel needs nothing. A test worth having would build the rows for one barcode and check that each two-dimensional slot holds a panel with the expected caption, and that choosing an item writes to the expected option field.

@@ -69,21 +69,18 @@
     using R = BarcodeRow;
     // Run before the rows are built, so the PDF417 level chooser starts from the value it sets.
     UseAutomaticPdf417Level(*barcode);
-    rows[int(R::QrLevel)] = AddOptionChooser(area, host, barcode, wxT("Error Correction Level:"),
-                                             OptionList::QrLevel, &CBarcode::m_option1);
-    rows[int(R::QrFormat)] =
-        AddOptionChooser(area, host, barcode, wxT("Format:"), OptionList::QrFormat, &CBarcode::m_option2);
-    rows[int(R::DataMatrixFormat)] = AddOptionChooser(area, host, barcode, wxT("Format:"),
-                                                      OptionList::DataMatrixFormat, &CBarcode::m_option2);
+    // Builds one option chooser and stores its row panel under the given BarcodeRow.
+    const auto addChooser = [&](R row, const wxString& caption, OptionList list, int CBarcode::*field) {
+        rows[int(row)] = AddOptionChooser(area, host, barcode, caption, list, field);
+    };
+    addChooser(R::QrLevel, wxT("Error Correction Level:"), OptionList::QrLevel, &CBarcode::m_option1);
+    addChooser(R::QrFormat, wxT("Format:"), OptionList::QrFormat, &CBarcode::m_option2);
+    addChooser(R::DataMatrixFormat, wxT("Format:"), OptionList::DataMatrixFormat, &CBarcode::m_option2);
     rows[int(R::DataMatrixShape)] = AddShapeRow(area, host, barcode);
-    rows[int(R::Pdf417Level)] = AddOptionChooser(area, host, barcode, wxT("PDF417 EC Level:"),
-                                                 OptionList::Pdf417Level, &CBarcode::m_option1);
-    rows[int(R::Pdf417Columns)] = AddOptionChooser(area, host, barcode, wxT("PDF417 Columns:"),
-                                                   OptionList::Pdf417Columns, &CBarcode::m_option2);
-    rows[int(R::AztecFormat)] = AddOptionChooser(area, host, barcode, wxT("Aztec Format:"),
-                                                 OptionList::AztecFormat, &CBarcode::m_option2);
-    rows[int(R::AztecLevel)] = AddOptionChooser(area, host, barcode, wxT("Aztec EC Level:"),
-                                                OptionList::AztecLevel, &CBarcode::m_option1);
+    addChooser(R::Pdf417Level, wxT("PDF417 EC Level:"), OptionList::Pdf417Level, &CBarcode::m_option1);
+    addChooser(R::Pdf417Columns, wxT("PDF417 Columns:"), OptionList::Pdf417Columns, &CBarcode::m_option2);
+    addChooser(R::AztecFormat, wxT("Aztec Format:"), OptionList::AztecFormat, &CBarcode::m_option2);
+    addChooser(R::AztecLevel, wxT("Aztec EC Level:"), OptionList::AztecLevel, &CBarcode::m_option1);
 
     // The GS1 box writes m_gs1Mode directly and repaints the frame.
     wxPanel* gs1 = AddRowPanel(area);
